When the player switches to another tab or minimises the browser, the web build's audio plays on: music runs ahead, and sound effects play out with nobody watching. Music and sounds should hold their positions while the page is hidden and continue from there when it is shown again, including on a page opened in the background. A sound held this way is not reported finished in the meantime, and anything the program paused stays paused. If the browser has stopped the audio context meanwhile, sound should return with the page, or at the latest with the next gesture.

The page script already separates what the program asks for from what the browser allows. Each record is "playing", "virtual" or "frozen", and settle() moves it between these modes while carrying its position over. The conditions that mode() looks at are the record's own pause flag, whether its buffer is decoded, whether the context is running and, if it is not, whether the record is a loop or music. Whether anybody can see the page is not among them, so a hidden page with a running context still gets "playing" for every decoded record that is not paused.

That matters because the rest of the program probably does not keep going in the same way. A browser program normally draws its frames through requestAnimationFrame, and browsers stop or heavily throttle those callbacks on a hidden page. I have not checked how the main loop is driven here, but if it is the usual way, the game stands still while its music and sounds go on without it.

Take looping music that is 7 seconds into a 60-second track when the player leaves for 30 seconds. The context stays running, mode() keeps answering "playing", and the player comes back to second 37. With the page's visibility as a condition, the record goes to "frozen" at 7 seconds and starts again from 7 seconds on return.

A one-shot sound shows the question better. A 2-second effect is 0.5 seconds in when the page is hidden for 10 seconds. Today it plays out unseen and is over long before the player returns. I want it frozen at 0.5, so that the remaining 1.5 seconds are heard afterwards and its end is reported after that.

This differs on purpose from how a one-shot is treated while the browser waits for the first gesture. There mode() returns "virtual" and the sound's time runs on the wall clock, so callbacks waiting for its end still run on time. That is right on a page that is shown, because the game is moving. On a hidden page the game most likely is not moving, so letting the clock run would only throw the sound away. The hidden test therefore stands before the running() test and returns "frozen" for one-shots, loops and music alike. It comes after the buffer test, so the existing comment about the order of the tests stays true.

The obvious alternative is to call suspend() on the context when the page is hidden and resume() when it is shown. I decide against it for two reasons. Through the existing state handler it would turn one-shots "virtual", which is the outcome I just rejected. It is also asynchronous: if the player flips away and back quickly, the state may still read "running" when the page returns, a resume guarded by that state would be skipped, and the pending suspend would then leave the game silent. A plain hidden flag followed by settling every record has no such window.

The other alternative is to do it from C++ with pauseMusic() and pauseSound(). That would mix the page's holding with the program's own pauses, and on return nobody could tell which sounds the game had paused itself. With a separate flag, rec.paused keeps its meaning: a sound the program paused stays "frozen" when the page is shown, because the paused test is still there. It also means gp_audio_music_playing keeps returning 1 for held music, since it looks only at whether music exists and is not paused. That is the answer I want, as AudioBackend describes isMusicPlaying() as playing and not paused, and a caller that restarts music whenever it reads false should not be provoked by a tab switch. Its comment should mention the new case.

The return needs more care than the leaving. Browsers, mobile ones in particular, may stop a running context while the page is in the background. The gesture handler removes its listeners once it finds the context running, and the present state handler only settles the records. After such a stop no gesture would wake the context again. So the state handler has to put the listeners back whenever the context is no longer running. Adding the same listener with the same capture flag twice has no effect in the DOM, so this needs no bookkeeping.

When the page is shown again I also ask for the context through unlock() straight away, because a page the user has already interacted with is usually allowed to resume without another gesture. If the browser refuses, the listeners are in place and the next touch or key does it. While the context is still stopped on the shown page, the ordinary rules apply: loops and music wait, and a one-shot counts its time on the wall clock.

A page may also be opened in a background tab, and then no visibilitychange event arrives before the first sound is played. For this reason the flag takes its first value from document.hidden when the audio object is made. Music started there waits at offset 0 until the tab is shown, and after that the gesture rule decides as it does now. The handler ignores an event that does not change the flag, so running sources are not replaced needlessly.

Closing has to undo the new registration too. gp_audio_close takes the gesture listeners off the window, and the visibility listener sits on the document, so it must go there as well. Otherwise it would keep a closed player's object alive and go on running at every change of visibility. Since adding and removing the gesture listeners now happens in several places, one small helper for both directions is worth having.

A test in a browser should override document.hidden and dispatch visibilitychange. It should pin down that a looping track keeps its position across a hidden stretch, that a 2-second one-shot hidden at 0.5 seconds is not reported finished after 10 hidden seconds but is reported about 1.5 seconds after the return, and that a sound paused by the program stays paused. A further case should suspend the context while hidden and check that it runs again after the page is shown or after the next gesture.

@@ -4,6 +4,9 @@
  * object, so it comes before any other page call. Playing first hands the file's bytes over
  * through load(), then names the path, which the script looks up in its buffer cache. Ends come
  * back by polling: the script queues ids, and collectEndedSounds() moves them to finished_.
+ * The script also watches whether the page is shown: while it is hidden, the music and the
+ * sounds keep their positions, and they go on from there afterwards. C++ is not told of this,
+ * so its pause states mean only what the program asked for.
  */
 #include "engine/audio/WebAudioBackend.h"
 
@@ -19,9 +22,10 @@
 namespace engine {
 
 // The page side. A playing record is in one of three modes: "playing" through a buffer source,
-// "virtual" (a one-shot sound while the context is held back: its time runs on the wall clock)
-// or "frozen" (paused, not decoded yet, or music and loops waiting for the gesture). settle()
-// moves a record into the mode its conditions ask for, carrying its position over.
+// "virtual" (a one-shot sound on a shown page while the context is held back: its time runs on
+// the wall clock) or "frozen" (paused, not decoded yet, on a hidden page, or music and loops
+// while the context is held back). settle() moves a record into the mode its conditions ask
+// for, carrying its position over.
 // clang-format off
 EM_JS(void, gp_audio_open, (), {
     var Context = window.AudioContext || window.webkitAudioContext;
@@ -30,8 +34,11 @@
     var ctx = Module.audioContext || (Context ? new Context() : null);
     Module.audioContext = null;
     var A = { ctx: ctx, buffers: [{}, {}], sounds: {}, music: null,
-              musicVolume: 1, finished: [], gestures: ["pointerdown", "pointerup", "touchstart",
-              "touchend", "mousedown", "keydown", "click"] };
+              musicVolume: 1, finished: [],
+              // A page opened in a background tab is hidden from the start, without an event.
+              hidden: document.hidden,
+              gestures: ["pointerdown", "pointerup", "touchstart", "touchend", "mousedown",
+              "keydown", "click"] };
     Module.gpAudio = A;
     A.now = function() { return performance.now() / 1000; };
     A.running = function() { return A.ctx !== null && A.ctx.state === "running"; };
@@ -49,6 +56,10 @@
         // The buffer test comes before the others, so settle() can read buffer.duration in any
         // mode but "frozen".
         if (rec.paused || !rec.entry.buffer) return "frozen";
+        // One-shot sounds wait here too, unlike those held back on a shown page: the program's
+        // frames normally stop with the page, and a sound running on would be over by the time
+        // the player is back.
+        if (A.hidden) return "frozen";
         if (A.running()) return "playing";
         return rec.loop || rec.isMusic ? "frozen" : "virtual";
     };
@@ -127,24 +138,49 @@
         A.settle(rec);
     };
     if (!A.ctx) return;
-    // The context leaves "suspended" only inside a gesture's handler.
+    A.listen = function(on) {
+        // Adding a listener that is already there changes nothing, so callers need not check.
+        A.gestures.forEach(function(g) {
+            if (on) window.addEventListener(g, A.onGesture, true);
+            else window.removeEventListener(g, A.onGesture, true);
+        });
+    };
+    // Until the user's first gesture the context leaves "suspended" only inside its handler.
     A.onGesture = function() {
         // resume() takes effect later, so the listeners usually survive the first gesture and go
         // with one that finds the context running.
         A.unlock();
-        if (A.running()) A.gestures.forEach(function(g) { window.removeEventListener(g, A.onGesture, true); });
-    };
-    A.gestures.forEach(function(g) { window.addEventListener(g, A.onGesture, true); });
-    A.ctx.onstatechange = function() { A.records().forEach(A.settle); };
-});
-
-// The window would keep the gesture listeners after the player is gone, so they are removed here.
+        if (A.running()) A.listen(false);
+    };
+    A.listen(true);
+    A.ctx.onstatechange = function() {
+        // The browser may stop a context that was running, on phones mostly while the page is
+        // hidden. The listeners may be gone by then, so they are put back for the next gesture.
+        if (!A.running()) A.listen(true);
+        A.records().forEach(A.settle);
+    };
+    A.onVisibility = function() {
+        if (A.hidden === document.hidden) return;
+        A.hidden = document.hidden;
+        // The context is not suspended here: suspend() takes effect later and could overtake a
+        // quick return. The browser may have stopped it by itself, though, and usually lets a
+        // page that had its gesture resume without another; if not, the listeners are there.
+        if (!A.hidden) A.unlock();
+        // settle() carries the positions over: music hidden at 7 seconds goes on at 7.
+        A.records().forEach(A.settle);
+    };
+    document.addEventListener("visibilitychange", A.onVisibility);
+});
+
+// The window would keep the gesture listeners after the player is gone, and the document the
+// visibility listener, so they are removed here.
 // Records end without being reported.
 EM_JS(void, gp_audio_close, (), {
     var A = Module.gpAudio;
     if (!A || !A.ctx) return;
     A.records().forEach(function(rec) { A.end(rec, false); });
-    A.gestures.forEach(function(g) { window.removeEventListener(g, A.onGesture, true); });
+    A.listen(false);
+    document.removeEventListener("visibilitychange", A.onVisibility);
     A.ctx.onstatechange = null;
     A.ctx.close();
     Module.gpAudio = null;
@@ -224,7 +260,8 @@
 });
 
 // Fills `ids` with up to `capacity` sounds that ended by themselves; a one-shot sound held
-// back by the browser ends here once its length has passed on the wall clock.
+// back by the browser ends here once its length has passed on the wall clock. Time on a hidden
+// page does not count towards it.
 EM_JS(int, gp_audio_take_finished, (int* ids, int capacity), {
     var A = Module.gpAudio;
     if (!A.ctx) return 0;
@@ -253,7 +290,8 @@
     if (A.music) A.end(A.music, false);
 });
 
-// Counts music that is still being decoded or waiting for the gesture as playing.
+// Counts music that is still being decoded, waiting for the gesture or held on a hidden page as
+// playing, since the program has not paused it.
 EM_JS(int, gp_audio_music_playing, (), {
     var A = Module.gpAudio;
     return A.music && !A.music.paused ? 1 : 0;
